The package content tests do not check a stored string that has an empty field next to a comma, such as "12,,7" or "12,". An empty field must count as a level without an ID while the other levels keep their places, and it must be written back as "-". Please cover this for areas with two and three levels, because a shifted field would attach an ID to the wrong level.

The header promises that an empty field reads as ID 0, just like "-" or a missing field, and that every field but the area's last ends at the next comma. An empty field with a comma beside it is where those two rules meet. A reader that skips empty parts would turn "12,,7" into video 12 and audio 7, which is a valid but wrong assignment. No check covers such a string at present, so that mistake could slip in unnoticed.

The program should already behave correctly here, so I only add expectations. On the reading side I use `ReadCase` and `expectRead`, because they compare the IDs and the stored fields together. The IDs alone are not enough: 0 is also what "-" gives, while the field text has to stay empty as stored. I give these strings their own test, so that a failure names the rule that broke.

For "12,,7" with three levels I expect the IDs 12, 0 and 7 and the fields "12", "" and "7". The same string with two levels is the subtle case. Audio is then the last level and takes the whole rest, so its field is ",7". That text starts with a comma and has no leading number, so the audio ID is 0 and not 7. I also want an empty first field, an empty last field after a trailing comma, and a string of commas only, since a splitting loop can go wrong at each of those positions.

The writing side needs its own expectation, because these strings do not come back unchanged. `writePackageContent` writes "-" for an ID of 0 or less, so "12,,7" becomes "12,-,7" and "12," in a two-level area becomes "12,-". A check that compares the result with its own input cannot express that, so each new case carries the text it should produce. A small local struct with the input, the level count and the expected result is enough, and a `SCOPED_TRACE` with the input shows which string failed. The alternative of calling the writer with literal zeros would miss the point, which is that reading and writing together turn the empty field into the dash form without moving an ID.

The expected values follow from the header: `split` in `kovo_string` gives the part before the first separator and the rest after it, and `toInt` gives 0 for a text without leading digits. `readPackageContent` probably builds on these two, but the tests do not depend on that, since they state only results that the header of the package content functions describes. Nothing else has to change, and the stored format stays as it is.

@@ -62,6 +62,22 @@
     }
 }
 
+TEST(package_content_read, empty_fields_keep_their_place) {
+    const ReadCase cases[] = {
+        {"12,,7", 3, 12, 0, 7, "12", "", "7"},
+        {",34,7", 3, 0, 34, 7, "", "34", "7"},
+        {"12,34,", 3, 12, 34, 0, "12", "34", ""},
+        {",,", 3, 0, 0, 0, "", "", ""},
+        {",34", 2, 0, 34, 0, "", "34", ""},
+        {"12,", 2, 12, 0, 0, "12", "", ""},
+        // The audio field is the whole rest, which has no leading number.
+        {"12,,7", 2, 12, 0, 0, "12", ",7", ""},
+    };
+    for (const ReadCase& c : cases) {
+        expectRead(c);
+    }
+}
+
 TEST(package_content_read, unsupported_level_counts_read_nothing) {
     for (int levels : {-1, 0, 1, 4}) {
         expectRead({"12,34,7", levels, 0, 0, 0, "", "", ""});
@@ -98,6 +114,26 @@
     }
 }
 
+TEST(package_content_write, empty_fields_become_dashes) {
+    // An empty field reads as no ID, so its level is written back as "-".
+    struct RewriteCase {
+        const char* text;
+        int levels;
+        const char* written;
+    };
+    const RewriteCase cases[] = {
+        {"12,,7", 3, "12,-,7"},  {",34,7", 3, "-,34,7"}, {"12,34,", 3, "12,34,-"},
+        {",,", 3, "-,-,-"},      {",34", 2, "-,34"},     {"12,", 2, "12,-"},
+    };
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        const PackageContent read = readPackageContent(c.text, c.levels);
+        EXPECT_STREQ(
+            writePackageContent(read.ids[0], read.ids[1], read.ids[2], c.levels).c_str(),
+            c.written);
+    }
+}
+
 TEST(package_content_write, fields_the_area_lacks_are_dropped) {
     // Written back, a string with more fields than the area has levels keeps
     // only the area's levels.
